The bench states aims for the scan's peak and the Build's CPU, but a run never says whether they are met, and a finished run ends with status 0 whatever the figures are. The Paradox scan at 200,000 records also shows the 1.5 aim beside its ratio to pxlib, although that aim is set against python3-dbf, and Build lines show their aim at sizes it is not set for. Show each aim only where it applies and against the right peer, report whether this program meets it, and let `--check` end with status 1 when an aim is unmet or one of this program's jobs fails.

The header comment sets two aims. A scan's peak is to be at most 1.5 times python3-dbf's at 200,000 records, and a Build's CPU at most twice pxlib's plain read at 100,000 records. The program prints the ratios and leaves the comparison to whoever reads the table. After the last line it returns 0, so a script that runs the bench learns nothing about the aims from the exit status.

The printed aims also disagree with the comment in two ways. The scan branch appends "(aim 1.5)" to the ratio `Peak / PeerPeak` for any title that contains "scan" at 200,000 records. For the Paradox scan the peer is pxlib, so the figure beside the aim is the ratio to pxlib's peak, while the comment sets the aim against python3-dbf's. The Build branch has "(aim 2)" fixed in its format string, so it appears at 200,000 records and at any size given with `--records`.

Some example figures show the effect. Suppose the Paradox scan of 200,000 records peaks at 120 MB, pxlib at 10 MB and python3-dbf at 100 MB. The present line reads "peak 12.00x (aim 1.5)", which looks like a large miss. The ratio the aim is about is 120 / 100 = 1.20, which meets it. With the new lines the row still starts with "peak 12.00x", now without an aim, and goes on with "peak 1.20x of python3-dbf's (aim 1.5)".

The cause is that a case does not know its own aim. `TCase` holds a title, a size, a peer and `BuildPhase`, and everything else is derived from these: the folder from the title's first word, the job from that word and `BuildPhase`, the scan's aim from a search for "scan" in the title together with a comparison with 200000. An aim that uses the peer of a different case has no place in that scheme. I therefore give each case its kind, its job, its folder of tables and a `TAim`, and build all the cases in `CasesOf`.

A `TAim` holds the limit, the peer, and the title of the case in which that peer runs. For both scans at 200,000 records the peer is python3-dbf, run beside the dBase scan of the same size. For the Build at 100,000 records it is pxlib, run beside the Build itself. At any other size the limit is 0, which means no aim, and the aim text is then left out of the line.

I considered running python3-dbf as a second peer beside the Paradox scan. That would repeat the same read of the same dBase table in each round and make the run longer, although the dBase scan of that size already supplies the figure. Looking up the existing runs by title costs nothing. The Paradox scan keeps pxlib as its ordinary peer, because the comparison with a plain read of the same table is still useful.

The report and the verdict need the same medians, and so far these come from a lambda inside the report loop with three output parameters. I move that work into `MediansOf`, which returns a small struct whose `Ok` is true only when there are rounds and all of them succeeded. The lambda applies the same rule. An overload finds the rounds by case title and program, and returns a result that is not `Ok` when there are none.

`AimRatio` then computes the figure an aim is about: a scan's peak over the peer's peak, or the Build's own CPU over the peer process's CPU. It returns an empty `std::optional` when either side failed or when the peer's figure is 0. The second condition matters for CPU, since the peer's seconds come from GNU time, which prints only two decimals, and a very short read could show as 0.00. Dividing by that would give infinity, which would look like a missed aim when in fact nothing was measured.

`JudgeAims` prints one line per aim, with the ratio, the limit and the word "met" or "missed". It prints the ratio to three decimals, because a ratio of 1.504 is over 1.5 but would show as 1.50 with two. The limit itself counts as met, as "at most" in the comment says. An aim without figures is reported as not judged and counts as unmet, since a check should not pass on missing data.

The verdict lines appear in any run that has an aim, but the exit status changes only with `--check`. Someone who runs the bench to look at the figures, perhaps on a busy machine, still gets 0 at the end as today. The judgement covers only this program, the first entry of `Programs`. Another build named with `--compare` is there for comparison, and its results should not decide the status.

An aim is not the only thing that can go wrong. A scan at 100,000 records has no aim, yet its job can fail, and so can connecting to a folder of small tables. Both reports already print "failed" for these and continue. I record there whether the failing program is this one, and `--check` takes that into account. A peer that fails counts only through the aim that depends on it, so a missing python3-dbf leaves the scan aims unmet but does not affect a run of 100,000 records alone.

There is also the case where `--check` has nothing to judge, for instance with `--folders-only` or `--records=5000`. Ending with 0 would suggest that the aims hold. I build the cases as soon as the sizes are known and refuse such a run with a message and status 1 before any table is made, so the mistake shows at once.

With each case naming its job and folder, the round loop no longer needs the tests on the title. `C.Tables` with the size gives the folder, `C.Job` goes into the child's command line, and the python3-dbf command is chosen when the case's peer is python3-dbf. The titles, the job names passed to `--child` and the order of the runs stay as they are, so another build run through `--compare` receives the same commands as before.

A check of this change should fix a few points. At 200,000 records the Paradox scan's aim is shown with python3-dbf's peak, and its pxlib ratio has none. At 200,000 records the Build line has no aim, and at 100,000 it reads "(aim 2)". A ratio exactly at the limit is met. With `--check`, a failed job of this program gives status 1, and without it the same run gives 0. The quickest one to try is `--check --records=5000`, which should stop at once with the message about sizes.

@@ -9,14 +9,16 @@
 // "rows alone" scans the same rows from an SQLite file, which no table reading adds to: the
 // project's rows themselves, under which no scan's peak can fall. Each scan's line gives its
 // peak over those rows' peak too (the share of the table's reading), beside its whole peak.
-// Aims: a scan's peak at most 1.5 times python3-dbf's at 200,000 records; a Build's CPU at most
-// twice pxlib's plain read (100,000 records).
+// Aims: a scan's peak (of the dBase or the Paradox table) at most 1.5 times python3-dbf's at
+// 200,000 records; a Build's CPU at most twice pxlib's plain read (100,000 records). After the
+// table of the cases a line per aim says whether this program meets it.
 // "--child make FOLDER N" makes the tables alone (FOLDER/dbase, FOLDER/paradox), and "--child JOB
 // FOLDER N" runs one job (scan-dbase, scan-paradox, build-paradox, pxlib-read), for a profiler.
 // Then folders of 64, 257 and 1,024 small dBase tables: the CPU of connecting to one (every table
 // read) and listing its tables, and that a table, which stays flat when the cost is linear.
 // Options: --rounds=N (default 3); --records=N (one size instead of both); --tables=N (one
-// folder instead of the three); --folders-only, --no-folders; --compare=NAME=PATH
+// folder instead of the three); --folders-only, --no-folders; --check (exit status 1 unless this
+// program meets the aims of the sizes run and none of its jobs failed); --compare=NAME=PATH
 // runs the same jobs through another build of this program too (say, main's), in the same rounds.
 extern "C" {
 #include <paradox.h>
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -258,6 +261,35 @@
   bool Ok = false;
 };
 
+// The medians of a job's rounds; Ok only when there are rounds and each of them was.
+struct TMedians {
+  double PeakMb = 0, Cpu = 0, Phase = 0;
+  bool Ok = false;
+};
+
+TMedians MediansOf(const std::vector<TRun>& Rounds) {
+  TMedians M;
+  if (Rounds.empty()) return M;
+  std::vector<double> Peaks, Cpus, Phases;
+  M.Ok = true;
+  for (const TRun& R : Rounds) {
+    M.Ok = M.Ok && R.Ok;
+    Peaks.push_back(R.PeakMb), Cpus.push_back(R.Cpu), Phases.push_back(R.Phase);
+  }
+  M.PeakMb = qlbench::Median(Peaks), M.Cpu = qlbench::Median(Cpus), M.Phase = qlbench::Median(Phases);
+  return M;
+}
+
+// Per case (its title) and program: the runs of the rounds.
+using TRuns = std::map<std::string, std::map<std::string, std::vector<TRun>>>;
+
+TMedians MediansOf(const TRuns& Runs, const std::string& Title, const std::string& Program) {
+  const auto Case = Runs.find(Title);
+  if (Case == Runs.end()) return {};
+  const auto Rounds = Case->second.find(Program);
+  return Rounds == Case->second.end() ? TMedians{} : MediansOf(Rounds->second);
+}
+
 std::string Quoted(const std::string& Text) {
   std::string Q = "'";
   for (char C : Text) Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
@@ -296,12 +328,110 @@
   std::string Name, Path;
 };
 
+constexpr const char* kPythonPeer = "python3-dbf";
+constexpr const char* kPxPeer = "pxlib";
+
+enum class TCaseKind { Scan, Rows, Build };
+
+// What a case has to reach: its figure (a scan's peak, a Build's own CPU) at most Limit times the
+// peer's, which need not be the peer that the case itself is run beside.
+struct TAim {
+  double Limit = 0;            // 0: no aim at this size
+  std::string PeerCase, Peer;  // the title of the case the peer is run in, and the peer
+};
+
 struct TCase {
   std::string Title;
   int Records;
+  TCaseKind Kind;
+  std::string Job, Tables;  // the child's job; the folder of its tables, without the size
   std::string Peer;
-  bool BuildPhase;  // the Build's own CPU, not the process's
+  TAim Aim;
 };
+
+std::vector<TCase> CasesOf(const std::vector<int>& Sizes) {
+  std::vector<TCase> Cases;
+  for (const int N : Sizes) {
+    const std::string Size = std::to_string(N);
+    const std::string DBaseScan = "dBase scan " + Size, ParadoxBuild = "Paradox Build " + Size;
+    // Both scans are held against python3-dbf, which runs beside the dBase scan.
+    const TAim ScanAim = N == 200000 ? TAim{1.5, DBaseScan, kPythonPeer} : TAim{};
+    const TAim BuildAim = N == 100000 ? TAim{2, ParadoxBuild, kPxPeer} : TAim{};
+    Cases.push_back({DBaseScan, N, TCaseKind::Scan, "scan-dbase", "dbase", kPythonPeer, ScanAim});
+    // The same rows scanned from an SQLite file, which reads no table file whole: the project's
+    // own rows, what a scan's peak cannot fall below.
+    Cases.push_back({"rows alone " + Size, N, TCaseKind::Rows, "scan-sqlite", "sqlite", kPythonPeer, TAim{}});
+    Cases.push_back({"Paradox scan " + Size, N, TCaseKind::Scan, "scan-paradox", "paradox", kPxPeer, ScanAim});
+    Cases.push_back({ParadoxBuild, N, TCaseKind::Build, "build-paradox", "paradox", kPxPeer, BuildAim});
+  }
+  return Cases;
+}
+
+// The figure of the case's aim over its peer's; nothing when a run of either failed, or when the
+// peer's figure is too small for GNU time to show.
+std::optional<double> AimRatio(const TCase& C, const std::string& Program, const TRuns& Runs) {
+  const TMedians Own = MediansOf(Runs, C.Title, Program), Peer = MediansOf(Runs, C.Aim.PeerCase, C.Aim.Peer);
+  const bool Build = C.Kind == TCaseKind::Build;
+  const double Figure = Build ? Own.Phase : Own.PeakMb, PeerFigure = Build ? Peer.Cpu : Peer.PeakMb;
+  if (!Own.Ok || !Peer.Ok || PeerFigure <= 0) return std::nullopt;
+  return Figure / PeerFigure;
+}
+
+// How a program's medians stand to the peer's, with the aim beside the ratio it is set on.
+std::string AgainstPeer(const TCase& C, const std::string& Program, const TMedians& Own, const TRuns& Runs) {
+  const TMedians Peer = MediansOf(Runs, C.Title, C.Peer);
+  const bool HasAim = C.Aim.Limit > 0, AimOnPeer = C.Aim.Peer == C.Peer;
+  std::string Against;
+  char Aim[32] = "", Buffer[160];
+  if (HasAim) snprintf(Aim, sizeof Aim, " (aim %g)", C.Aim.Limit);
+  if (Peer.Ok && C.Kind == TCaseKind::Build) {
+    snprintf(Buffer, sizeof Buffer, "Build cpu %.2fx%s", Own.Phase / Peer.Cpu, Aim);
+    Against = Buffer;
+  } else if (Peer.Ok) {
+    snprintf(Buffer, sizeof Buffer, "peak %.2fx%s, cpu %.2fx", Own.PeakMb / Peer.PeakMb, AimOnPeer ? Aim : "",
+             Own.Cpu / Peer.Cpu);
+    Against = Buffer;
+  }
+  if (HasAim && !AimOnPeer) {
+    if (const std::optional<double> Ratio = AimRatio(C, Program, Runs)) {
+      snprintf(Buffer, sizeof Buffer, "; peak %.2fx of %s's%s", *Ratio, C.Aim.Peer.c_str(), Aim);
+      Against += Buffer;
+    }
+  }
+  // A scan's peak over the same rows' own (from SQLite, by the same program): what reading
+  // the table adds, beside the whole peak that the project's rows make.
+  if (C.Kind == TCaseKind::Scan) {
+    const TMedians Alone = MediansOf(Runs, "rows alone " + std::to_string(C.Records), Program);
+    if (Alone.Ok && Alone.PeakMb > 0) {
+      snprintf(Buffer, sizeof Buffer, "; over its rows alone %.2fx", Own.PeakMb / Alone.PeakMb);
+      Against += Buffer;
+    }
+  }
+  return Against;
+}
+
+// Prints a line per aim of the cases and returns whether the program meets them all; an aim
+// without figures is not met.
+bool JudgeAims(const std::vector<TCase>& Cases, const std::string& Program, const TRuns& Runs) {
+  bool Met = true;
+  for (const TCase& C : Cases) {
+    if (C.Aim.Limit <= 0) continue;
+    const char* Figure = C.Kind == TCaseKind::Build ? "Build cpu" : "peak";
+    const std::optional<double> Ratio = AimRatio(C, Program, Runs);
+    if (!Ratio) {
+      std::printf("aim: %-22s %s at most %gx %s's: not judged, figures are missing\n", C.Title.c_str(), Figure,
+                  C.Aim.Limit, C.Aim.Peer.c_str());
+      Met = false;
+      continue;
+    }
+    // Three decimals, so that a ratio just over its aim does not read as the aim itself.
+    const bool Held = *Ratio <= C.Aim.Limit;
+    std::printf("aim: %-22s %s at most %gx %s's: %.3fx, %s\n", C.Title.c_str(), Figure, C.Aim.Limit,
+                C.Aim.Peer.c_str(), *Ratio, Held ? "met" : "missed");
+    Met = Met && Held;
+  }
+  return Met;
+}
 
 }  // namespace
 
@@ -310,7 +440,7 @@
   const int Rounds = static_cast<int>(qlbench::TakeSize(argc, argv, "--rounds=", 3));
   const int OneSize = static_cast<int>(qlbench::TakeSize(argc, argv, "--records=", 0));
   const int OneFolder = static_cast<int>(qlbench::TakeSize(argc, argv, "--tables=", 0));
-  bool Scans = true, Folders = true;
+  bool Scans = true, Folders = true, Check = false;
   std::vector<TProgram> Programs{{"this", fs::canonical("/proc/self/exe").string()}};
   for (int I = 1; I < argc; ++I)
     if (std::strncmp(argv[I], "--compare=", 10) == 0) {
@@ -319,6 +449,8 @@
       if (Eq != std::string::npos) Programs.push_back({Value.substr(0, Eq), Value.substr(Eq + 1)});
     } else if (std::strcmp(argv[I], "--folders-only") == 0) {
       Scans = false;
+    } else if (std::strcmp(argv[I], "--check") == 0) {
+      Check = true;
     } else if (std::strcmp(argv[I], "--no-folders") == 0) {
       Folders = false;
     }
@@ -331,6 +463,11 @@
   const fs::path Script = Scratch / "read_dbf.py";
   std::ofstream(Script) << kPythonDbf;
   std::vector<int> Sizes = !Scans ? std::vector<int>{} : OneSize > 0 ? std::vector<int>{OneSize} : std::vector<int>{100000, 200000};
+  const std::vector<TCase> Cases = CasesOf(Sizes);
+  if (Check && std::none_of(Cases.begin(), Cases.end(), [](const TCase& C) { return C.Aim.Limit > 0; })) {
+    std::fprintf(stderr, "--check has no aim to judge: aims are set at 100000 and 200000 records\n");
+    return 1;
+  }
   for (const int N : Sizes) {
     fs::create_directories(Scratch / ("dbase" + std::to_string(N)));
     fs::create_directories(Scratch / ("paradox" + std::to_string(N)));
@@ -339,22 +476,12 @@
     fs::create_directories(Scratch / ("sqlite" + std::to_string(N)));
     MakeSqlite(Scratch / ("sqlite" + std::to_string(N)), N);
   }
-  // Per case and program: the runs of the rounds.
-  std::map<std::string, std::map<std::string, std::vector<TRun>>> Runs;
-  std::vector<TCase> Cases;
-  for (const int N : Sizes) {
-    Cases.push_back({"dBase scan " + std::to_string(N), N, "python3-dbf", false});
-    // The same rows scanned from an SQLite file, which reads no table file whole: the project's
-    // own rows, what a scan's peak cannot fall below.
-    Cases.push_back({"rows alone " + std::to_string(N), N, "python3-dbf", false});
-    Cases.push_back({"Paradox scan " + std::to_string(N), N, "pxlib", false});
-    Cases.push_back({"Paradox Build " + std::to_string(N), N, "pxlib", true});
-  }
+  TRuns Runs;
   for (int Round = 0; Round < Rounds; ++Round)
     for (const TCase& C : Cases) {
       const std::string Size = std::to_string(C.Records);
-      const bool DBase = C.Title.rfind("dBase", 0) == 0, Build = C.BuildPhase, Alone = C.Title.rfind("rows", 0) == 0;
-      const fs::path Made = Scratch / ((DBase ? "dbase" : Alone ? "sqlite" : "paradox") + Size);
+      const bool Build = C.Kind == TCaseKind::Build;
+      const fs::path Made = Scratch / (C.Tables + Size);
       for (const TProgram& P : Programs) {
         fs::path Folder = Made;
         if (Build) {
@@ -363,61 +490,36 @@
           fs::remove_all(Folder);
           fs::copy(Made, Folder);
         }
-        const std::string Job = DBase ? "scan-dbase" : Alone ? "scan-sqlite" : Build ? "build-paradox" : "scan-paradox";
         Runs[C.Title][P.Name].push_back(
-            Measure(Quoted(P.Path) + " --child " + Job + " " + Quoted(Folder.string()) + " " + Size, Scratch));
+            Measure(Quoted(P.Path) + " --child " + C.Job + " " + Quoted(Folder.string()) + " " + Size, Scratch));
       }
-      const std::string Peer = DBase || Alone ? "/usr/bin/python3 " + Quoted(Script.string()) + " " +
-                                                    Quoted((Scratch / ("dbase" + Size) / "ITEMS.DBF").string()) + " " + Size
-                                     : Quoted(Programs[0].Path) + " --child pxlib-read " + Quoted(Made.string()) + " " + Size;
+      const std::string Peer =
+          C.Peer == kPythonPeer
+              ? "/usr/bin/python3 " + Quoted(Script.string()) + " " +
+                    Quoted((Scratch / ("dbase" + Size) / "ITEMS.DBF").string()) + " " + Size
+              : Quoted(Programs[0].Path) + " --child pxlib-read " + Quoted(Made.string()) + " " + Size;
       Runs[C.Title][C.Peer].push_back(Measure(Peer, Scratch));
     }
   std::printf("\n%-22s %-12s %9s %9s %9s   %s\n", "case", "program", "peak MB", "cpu s", "build s", "against the peer");
+  bool Failed = false;  // a job of this program, in any round
   for (const TCase& C : Cases) {
-    auto Medians = [&](const std::vector<TRun>& V, double& Peak, double& Cpu, double& Phase) {
-      std::vector<double> P, U, B;
-      bool Ok = !V.empty();
-      for (const TRun& R : V) {
-        Ok = Ok && R.Ok;
-        P.push_back(R.PeakMb), U.push_back(R.Cpu), B.push_back(R.Phase);
-      }
-      Peak = qlbench::Median(P), Cpu = qlbench::Median(U), Phase = qlbench::Median(B);
-      return Ok;
-    };
-    double PeerPeak = 0, PeerCpu = 0, PeerPhase = 0;
-    const bool PeerOk = Medians(Runs[C.Title][C.Peer], PeerPeak, PeerCpu, PeerPhase);
     for (const TProgram& P : Programs) {
-      double Peak = 0, Cpu = 0, Phase = 0;
-      if (!Medians(Runs[C.Title][P.Name], Peak, Cpu, Phase)) {
+      const TMedians Own = MediansOf(Runs, C.Title, P.Name);
+      if (!Own.Ok) {
+        Failed = Failed || &P == &Programs[0];
         std::printf("%-22s %-12s failed (see %s)\n", C.Title.c_str(), P.Name.c_str(), (Scratch / "errors.txt").c_str());
         continue;
       }
-      std::string Against;
-      char Buffer[160];
-      if (PeerOk && C.BuildPhase) {
-        snprintf(Buffer, sizeof Buffer, "Build cpu %.2fx (aim 2)", Phase / PeerCpu);
-        Against = Buffer;
-      } else if (PeerOk) {
-        snprintf(Buffer, sizeof Buffer, "peak %.2fx%s, cpu %.2fx", Peak / PeerPeak,
-                 C.Records == 200000 && C.Title.find("scan") != std::string::npos ? " (aim 1.5)" : "", Cpu / PeerCpu);
-        Against = Buffer;
-      }
-      // A scan's peak over the same rows' own (from SQLite, by the same program): what reading
-      // the table adds, beside the whole peak that the project's rows make.
-      if (C.Title.find("scan") != std::string::npos) {
-        double RowsPeak = 0, RowsCpu = 0, RowsPhase = 0;
-        if (Medians(Runs["rows alone " + std::to_string(C.Records)][P.Name], RowsPeak, RowsCpu, RowsPhase) && RowsPeak > 0) {
-          snprintf(Buffer, sizeof Buffer, "; over its rows alone %.2fx", Peak / RowsPeak);
-          Against += Buffer;
-        }
-      }
-      if (C.BuildPhase) snprintf(Buffer, sizeof Buffer, "%9.3f", Phase);
-      else snprintf(Buffer, sizeof Buffer, "%9s", "");
-      std::printf("%-22s %-12s %9.1f %9.3f %s   %s\n", C.Title.c_str(), P.Name.c_str(), Peak, Cpu, Buffer, Against.c_str());
-    }
-    if (PeerOk) std::printf("%-22s %-12s %9.1f %9.3f\n", C.Title.c_str(), C.Peer.c_str(), PeerPeak, PeerCpu);
+      char Phase[32] = "";  // the Build's own CPU, not the process's
+      if (C.Kind == TCaseKind::Build) snprintf(Phase, sizeof Phase, "%.3f", Own.Phase);
+      std::printf("%-22s %-12s %9.1f %9.3f %9s   %s\n", C.Title.c_str(), P.Name.c_str(), Own.PeakMb, Own.Cpu, Phase,
+                  AgainstPeer(C, P.Name, Own, Runs).c_str());
+    }
+    const TMedians Peer = MediansOf(Runs, C.Title, C.Peer);
+    if (Peer.Ok) std::printf("%-22s %-12s %9.1f %9.3f\n", C.Title.c_str(), C.Peer.c_str(), Peer.PeakMb, Peer.Cpu);
     else std::printf("%-22s %-12s failed\n", C.Title.c_str(), C.Peer.c_str());
   }
+  const bool Met = JudgeAims(Cases, Programs[0].Name, Runs);
   // Folders of many small tables: connecting (every table read) and listing them, per table.
   const std::vector<int> Counts =
       !Folders ? std::vector<int>{} : OneFolder > 0 ? std::vector<int>{OneFolder} : std::vector<int>{64, 257, 1024};
@@ -444,6 +546,7 @@
     for (const TProgram& P : Programs) {
       const std::vector<double>& V = Connects[N][P.Name];
       if (std::any_of(V.begin(), V.end(), [](double S) { return S < 0; })) {
+        Failed = Failed || &P == &Programs[0];
         std::printf("%-22d %-12s failed (see %s)\n", N, P.Name.c_str(), (Scratch / "errors.txt").c_str());
         continue;
       }
@@ -451,5 +554,9 @@
       std::printf("%-22d %-12s %9.3f %12.3f\n", N, P.Name.c_str(), Seconds, Seconds * 1000 / N);
     }
   std::printf("(%d rounds, medians; cpu: user + system of the process, GNU time)\n", Rounds);
+  if (Check && (Failed || !Met)) {
+    std::fprintf(stderr, "--check: %s\n", Met ? "a job of this program failed" : "an aim is not met");
+    return 1;
+  }
   return 0;
 }
